The delete command's tests never try to remove a save while its instance's game is running. That is when deletion would do the most harm, because the game may still be writing the world. Cover this case: the request is refused, the save's files and a neighbouring save stay as they were, and once the game has ended the same request removes just the named save.

The fixture reaches the handler through `remove`, which passes the id `inst` and a save name to `delete_world_command`. Nothing in this suite puts an entry into the table of running games first, so every deletion here happens with that table empty. If the handler stopped consulting the table, these tests would still pass, and a player could lose a world that the game has open. The program's rule is that each subsystem that changes an instance's files asks this table first, and deletion cannot be undone, so the rule deserves a check here.

`WorldsFixture` already provides `mark_running`, which enters `inst` with a fixed pid. It has no counterpart for the end of a game, so I add a small `stop_game` to the test class. It erases `inst` through the same `Guarded` lock that `mark_running` uses. Changing the shared support header would also work, but only this suite needs the helper for now. I also prefer the table entry to `RecordLockHolder`: that class imitates a lock on `session.lock`, which is a different condition, and I would first have to check how deletion treats it.

One test with two calls says more than a lone refusal. A refusal by itself could come from an unrelated cause, such as a mistake in the setup. When the same name is accepted after `stop_game`, the table entry is the only thing the test has changed between the two calls, so it must be the reason. The second call also needs the operation lock, which the handlers hold until they answer, so a refusal that kept the lock would show up as a hang.

Take `remove("World")` with a second save called `Neighbour` in place. Today no test enters `inst` into the table, so that request is only ever made with no game running. In the new test the table holds `inst` for the first call. The result must have no value, `level.dat` must still read `level`, the region file must still read `r`, and the `saves` folder must list `Neighbour` and `World`. After `stop_game` the same call must succeed, and the folder must list `Neighbour` alone. `names_in` sorts its result, so comparing with a fixed list is safe.

I leave the refusal's wording open, because nothing I can rely on here fixes that text, and a guessed string would make the test fail for the wrong reason. What matters is what is left on disk. For that reason I compare file contents and not just existence, since a file that was emptied or rewritten would still exist. The handler itself probably needs no change, as the refusal should follow from the rule about the table. The neighbour's `level.dat` gets its own bytes, `neighbour`, and is read back at the end, so the test also shows that the successful removal stays within the named save.

@@ -25,6 +25,9 @@
   Result<nlohmann::ordered_json> remove(const std::string& name) {
     return f.call(delete_world_command, json{{"id", "inst"}, {"name", name}});
   }
+
+  // Undoes f.mark_running(): the instance leaves the table of running games, as when its game ends.
+  void stop_game() { (*f.app_state->processes.lock())->erase("inst"); }
 
   WorldsFixture f;
   fs::path save;
@@ -65,6 +68,26 @@
   EXPECT_TRUE(fs::exists(f.game_dir / "level.dat"));
 }
 
+TEST_F(DeleteWorld, ARunningGameKeepsItsSavesUntilItStops) {
+  const fs::path saves = f.game_dir / "saves";
+  const fs::path neighbour = f.make_save("Neighbour", "neighbour");
+  f.mark_running();
+  auto refused = remove("World");
+  // The wording is left open here; what counts is that nothing in the saves folder changes.
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(names_in(saves), (std::vector<std::string>{"Neighbour", "World"}));
+  EXPECT_EQ(read_file(save / "level.dat"), "level");
+  EXPECT_EQ(read_file(save / "region" / "r.0.0.mca"), "r");
+
+  // The same request goes through once the game has ended, so the running game was the reason for
+  // the refusal and not the request itself.
+  stop_game();
+  auto removed = remove("World");
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_EQ(names_in(saves), (std::vector<std::string>{"Neighbour"}));
+  EXPECT_EQ(read_file(neighbour / "level.dat"), "neighbour");
+}
+
 TEST_F(DeleteWorld, ALinkDeepInsideLeavesTheWholeTree) {
   write_file(f.root / "outside" / "keep.txt", "keep");
   fs::create_directories(save / "a" / "b");
